When the settings file holds text that is not a JSON object, for example after a hand edit that went wrong, Defaults starts with no settings, and the next change overwrites that text. Everything the user had stored is then gone, even if one missing brace was the whole problem.

Before a save replaces such text, it should be kept as a copy beside the settings file, with earlier copies left alone and with the same access rights. If the copy cannot be made, the save should leave the file as it is and report that through lastWriteError. Loading should still write nothing.

The loss comes from two steps that are each reasonable alone. load() parses the file and assigns m_values only when doc.isObject() is true, so damaged text leaves the object empty, and nothing records that the file held something. save() then serialises m_values and commits it over m_filePath. It never looks at what it is about to replace, so the damaged text disappears with the first successful write.

A small example shows the cost. Suppose the file holds {"ArchiveRootPath": "/data/archive", and ends there, without the closing brace. Under the present lines fromJson gives a document that is not an object, and m_values stays empty. When some code then sets UsageConsentVersion to 1, save() writes an object with that single key, and the archive path is gone. Under the new lines the file ends up with the same single key, but settings.json.damaged beside it holds the truncated text byte for byte, and a person can add the brace and put it back.

This can happen soon after start, without the user touching any setting. SettingsMigration calls setValue for the values it carries over, and UsageReporter stores the sharing choice the same way. Either could probably trigger the first save before anyone notices that the settings look empty, so asking users to rescue the file themselves is not a real answer.

I do the work in save() and not in load(). Constructing a Defaults only reads today, and I want to keep that, because a tool may open a settings file just to look at it. The text is also in no danger until a save is about to replace it. Checking at that moment has a second benefit: if somebody breaks the file by hand while the program runs, the text on disk is examined as it is then, not as it was at construction. It also needs no new member to carry a flag from load() to save().

The price is that each save with a path reads and parses the existing file first. For a settings file that is rewritten whole on every change anyway, I accept that cost. Saves follow changes to settings, so they should be rare enough for an extra small read not to matter.

The test for damage has to match what load() accepts. load() takes the content only if it is a JSON object, so keepDamagedCopy uses the same isObject() check. A file holding [] is valid JSON, but load() ignores it, and therefore it is copied as well. A file that is empty or holds only whitespace has nothing worth keeping, so it is replaced without a copy. A missing file, or one that cannot be opened for reading, gives no bytes to keep, and save() goes on to the write as it does now.

The name of the copy needs some care. One fixed name that is always overwritten would let a second accident destroy the text saved from the first. I take settings.json.damaged if it is free, then settings.json.damaged-2, and so on upwards. With a different text already in settings.json.damaged, the new text goes to settings.json.damaged-2 and the first copy is untouched.

Free names alone would cause another problem. If the copy succeeds but the write of the settings then fails, the damaged file is still in place, and every later change would produce one more copy. A settings file without write permission is such a case, since QSaveFile refuses to open it. So while looking for a free name I compare the bytes of each existing copy with the damaged text, and when they are equal nothing more is written. Repeated failed saves then leave one copy.

QFile::copy would be the shortest way to make the copy, but it gives no promise that the data has reached the disk before the settings file is replaced. A power cut at a bad moment could then cost both. QSaveFile already gives the settings themselves a flush followed by a rename, so I move that sequence into a local writeBytes function and use it for both files. A new file would otherwise get default permissions, and settings that only the owner could read might become readable to others. For the copy I therefore pass the permissions of the damaged file and apply them after the open and before any byte is written.

If the copy fails, save() has to choose between losing the old text and not storing the new value. I stop and set m_lastWriteError to a message that names the damaged file and the cause. A failed write already leaves the value in memory for the run, and the comment at the top already says that valueChanged follows whether or not the write succeeded, so this is one more reason for a known outcome. The copy goes to the same folder as the settings, so in most cases where it fails the save itself would probably fail too.

The rest of the behaviour around these lines stays. An empty m_filePath still returns before anything is read or written, and the folder is still created first, with its own message on failure. The message for a failed settings write keeps its wording, with the text from QSaveFile's errorString in the same position. The comment at the top describes how the file is treated, so it should mention the copy.

Tests should write the truncated text, construct a Defaults, and check that no copy exists yet. After one setValue they should find the exact bytes in settings.json.damaged and a valid object in settings.json. A second round with different damaged text should produce settings.json.damaged-2 and leave the first copy unchanged, while the same text again should add no file. Two more cases are worth pinning: an empty file and a healthy file each lead to no copy, and the permissions of the copy equal those of the damaged file.

@@ -3,9 +3,12 @@
  * from memory and give nothing when the key is missing or holds another type. A real change
  * updates memory, rewrites the whole file and then emits valueChanged, whether or not the write
  * succeeded; a failure is left in m_lastWriteError. With an empty path nothing is read or written.
+ * A file that holds text but no JSON object is copied beside itself before a save replaces it; if
+ * the copy fails, so does the save.
  */
 #include "platform/Defaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +16,54 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cmath>
+#include <optional>
 
 namespace brimvale {
+
+namespace {
+
+// The content of the file, or nothing when it is missing or cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// QSaveFile writes a temporary file beside the target, flushes it to disk and renames it over the
+// old file, so a crash leaves either the old content or the new one. Returns what went wrong, or an
+// empty string on success.
+QString writeBytes(const QString& path, const QByteArray& bytes,
+                   std::optional<QFile::Permissions> permissions = std::nullopt) {
+    QSaveFile file(path);
+    // After a failed open or write, commit is not reached and the old file stays in place.
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (permissions)
+        file.setPermissions(*permissions);
+    if (file.write(bytes) < 0 || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Copies a settings file that holds text but no JSON object to a free name beside it. Returns what
+// went wrong, or an empty string when the text is kept or there is none to keep.
+QString keepDamagedCopy(const QString& path) {
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes || bytes->trimmed().isEmpty() || QJsonDocument::fromJson(*bytes).isObject())
+        return {};
+    const QString base = path + QStringLiteral(".damaged");
+    QString copyPath = base;
+    for (int n = 2; QFileInfo::exists(copyPath); ++n) {
+        // Already kept, by a save that failed after this step.
+        if (readBytes(copyPath) == bytes)
+            return {};
+        copyPath = base + QLatin1Char('-') + QString::number(n);
+    }
+    return writeBytes(copyPath, *bytes, QFile::permissions(path));
+}
+
+} // namespace
 
 Defaults::Defaults(QString filePath, QObject* parent) : QObject(parent), m_filePath(std::move(filePath)) {
     load();
@@ -83,11 +132,12 @@
 void Defaults::load() {
     if (m_filePath.isEmpty())
         return;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBytes(m_filePath);
+    if (!bytes)
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    // Text that does not parse to a JSON object leaves the values as they were.
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
+    // Text that does not parse to a JSON object leaves the values as they were. Loading writes
+    // nothing; the next save keeps a copy of such text.
     if (doc.isObject())
         m_values = doc.object();
 }
@@ -103,15 +153,16 @@
             QStringLiteral("Could not create the settings folder %1.").arg(info.absolutePath());
         return;
     }
-    // QSaveFile writes a temporary file beside the target, flushes it to disk and renames it over the
-    // old file, so a crash leaves either the old settings or the new ones.
-    QSaveFile file(m_filePath);
-    // Checked left to right: after a failed open or write, commit is not reached and the old file
-    // stays in place.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
+    // Without a copy the damaged text would be lost, so the file is then left as it is.
+    if (const QString error = keepDamagedCopy(m_filePath); !error.isEmpty()) {
+        m_lastWriteError = QStringLiteral("Could not keep a copy of the damaged settings file %1: %2")
+                               .arg(m_filePath, error);
+        return;
+    }
+    const QByteArray text = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
+    if (const QString error = writeBytes(m_filePath, text); !error.isEmpty()) {
         m_lastWriteError =
-            QStringLiteral("Could not save the settings to %1: %2").arg(m_filePath, file.errorString());
+            QStringLiteral("Could not save the settings to %1: %2").arg(m_filePath, error);
     }
 }
 
